Inserting or deleting a nibble near the start of a large document, or converting a long range between character sets, works through millions of bytes. The document says nothing about it meanwhile, so the window seems frozen. A long search already reports itself as busy, and the view answers with the wait cursor. Nibble inserts, nibble deletes and conversions should do the same when they have more bytes to work through than the length at which a search counts as long. Shorter ones should stay silent, so the cursor does not flicker. The resulting bytes must not change.

The nibble edits and convertRange share a property that most other edits do not have: their cost grows with the number of bytes whose values they rewrite. A nibble inserted at pos pushes half a byte through everything from pos to the end of the data, and a deleted nibble pulls it back the same way. A conversion passes each byte from first to last through a table of 256 entries. On a small document nobody notices this, but on a capture of several hundred megabytes it can probably hold up the window for a visible moment.

During that time the present code gives no sign of work. insertNibble and deleteNibble check the position and go straight on to build the HexEdit, and convertRange builds its table and calls record and finishEdit. Nothing goes out before the work begins. The program already has a channel for this: HexDocument has the signal busyChanged, sent for a load, a save or a long search, and the view shows the wait cursor between true and false. These three methods simply do not use it.

So the need is to send busyChanged(true) before the bytes are worked through and busyChanged(false) afterwards. The false has to follow in every case, even if record throws, for example because memory for the undo data cannot be had. A pair of plain emit statements would leave the wait cursor standing after such an exception. I therefore use a small local class, BusyEdit, whose constructor sends the first signal and whose destructor sends the second. It is not copyable, because a copy would send a second false. It takes the document by const reference, which is enough because busyChanged is declared const.

The threshold should not be a new number. HexSearch::BusyLength is 16 MiB, or 16777216 bytes, and it exists to keep a short search from flickering the cursor. A table lookup or a nibble shift per byte probably costs about as much as a search step, so the same limit is a reasonable fit here. I compare with a strict greater-than, so a range of exactly 16777216 bytes stays silent, in line with the meaning of the constant: more bytes than this count as long.

What counts is the work, not the document size. For a nibble edit that is dataLength() - pos, and for a conversion it is last - first + 1. Take a document of 32 MiB. Inserting a nibble at position 0 has 33554432 bytes to go through. Today no busy signal goes out from insertNibble; with BusyEdit one true and one false go out. Inserting at 20 MiB in the same document leaves 12 MiB behind the position, which is below the limit, so both versions stay silent.

For convertRange, first = 0 and last = 20971519 make 20971520 bytes, which is 20 MiB. The present lines put that number into edit.removed and carry on without a word. The new lines compute it once as count, hand it to BusyEdit and then store the same value in edit.removed, so the edit that record receives is unchanged. A conversion of bytes 4 to 7 gives a count of 4 and sends nothing.

The place of the first signal matters. In the nibble methods I create the BusyEdit right after the position check, so an ignored call never sends a signal and dataLength() - pos is always at least 1. In convertRange it comes after the table is filled, because 256 entries take no noticeable time. In all three methods the signal goes out before the edit is applied, so a listener that reads the document at that moment finds the old bytes.

The second signal comes at the end of the method, because the object lives that long. In convertRange this puts it after finishEdit. I considered limiting it to the call of record, but then a listener could be told that the work is over while the document still has to report its change. Ending last means that, unless the edit throws, false always meets a finished edit. If a listener of that change starts a long search of its own, its pair lies inside ours and both pairs stay balanced. Whether the view handles nested pairs cleanly still has to be checked, although an override cursor would do so naturally.

I do not want to put this into a more general place that every edit passes through. Such a place would also see edits that mostly move blocks of memory, and it would have to work out the cost for each kind of edit. The three methods know their cost directly, so one line in each is clearer. I also do not use the progress handler, because its kinds cover load, save and find, and offering a cancel would need a way to take back a half-done edit.

A test should watch busyChanged on a document just over the limit and expect exactly true and then false for each of the three methods. It should expect no signal when the remaining bytes are exactly 16777216, and none for a nibble position outside the data. A comparison of the converted bytes with the expected ones then confirms that the data itself comes out the same.

@@ -5,7 +5,8 @@
  * finishEdit. restoreState puts a captured state back. Setters return early when nothing changes;
  * otherwise they store the value, bring caret or layout up to date and then emit. Row count and
  * offset width depend on the data length as well as the settings, so the last reported pair is
- * kept for comparison.
+ * kept for comparison. The edits that rewrite byte after byte, nibble edits and conversions, report
+ * themselves as busy when they have a long way to go.
  */
 #include "hexview/hexdocument.h"
 
@@ -27,6 +28,33 @@
 const QString& orDefault(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
 }
+
+// Reports an edit that rewrites many bytes one by one as busy for as long as this object lives, so
+// the view can show the wait cursor. `bytes` is the number of bytes the edit works through, not the
+// size of the document: a nibble put in near the end of a large document is quick. The limit is
+// the one a search uses, since below it the cursor would only flicker.
+//
+// The end is sent by the destructor, so it also follows when the edit throws. Created ahead of the
+// edit in a method, the object outlives finishEdit, and a listener told of the end finds the
+// document complete.
+class BusyEdit {
+public:
+    BusyEdit(const HexDocument& document, qint64 bytes)
+        : m_document(document)
+        , m_long(bytes > HexSearch::BusyLength) {
+        if (m_long) emit m_document.busyChanged(true);
+    }
+    ~BusyEdit() {
+        if (m_long) emit m_document.busyChanged(false);
+    }
+    // A copy would report the end twice.
+    BusyEdit(const BusyEdit&) = delete;
+    BusyEdit& operator=(const BusyEdit&) = delete;
+
+private:
+    const HexDocument& m_document;
+    const bool m_long; // decided once, as the edit may change the data length
+};
 
 } // namespace
 
@@ -478,6 +506,9 @@
         return;
     }
     if (pos < 0 || pos >= dataLength()) return;
+    // Every byte from pos to the end takes over a nibble of its neighbour, so the cost is the
+    // length of the tail.
+    const BusyEdit busy(*this, dataLength() - pos);
     // The byte the nibble went into counts as a new, untimed byte.
     HexEdit edit;
     edit.kind = HexEdit::InsertNibble;
@@ -492,6 +523,8 @@
 void HexDocument::deleteNibble(qint64 pos, bool highNibble, const QString& undoText) {
     // This also covers the empty document, where no position is valid.
     if (pos < 0 || pos >= dataLength()) return;
+    // The tail moves up by a nibble, at the same cost as in insertNibble.
+    const BusyEdit busy(*this, dataLength() - pos);
     // The byte that lost a nibble holds a new value: it is no longer the received one.
     HexEdit edit;
     edit.kind = HexEdit::DeleteNibble;
@@ -511,11 +544,13 @@
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = translation::encode(
             to, translation::decode(from, uint8_t(i), m_display.customTables()), m_display.customTables());
+    // Both ends are included: 4 to 7 is 4 bytes.
+    const qint64 count = last - first + 1;
+    const BusyEdit busy(*this, count);
     HexEdit edit;
     edit.kind = HexEdit::Map;
     edit.position = first;
-    // Both ends are included: 4 to 7 is 4 bytes.
-    edit.removed = last - first + 1;
+    edit.removed = count;
     // The edit only points to the table, which is gone once this method returns.
     edit.table = &table;
     finishEdit(record(edit, orDefault(undoText, UndoCaption::Convert), captureState()), false);
